Exported workbooks carry no print settings, so a wide measurement sheet printed from Excel splits its columns over several pages that have no numbers. Exported sheets should print on A4 landscape, with all columns on one page across and page numbers at the bottom.

`Open` creates the workbook, adds one worksheet, clears `failed_` and returns `WorkbookStatus::Ok`. At that point it gives the sheet no page setup, so the spreadsheet program falls back to its own defaults: usually portrait, at full scale and without a footer. The measurement export goes through this writer for both the viewer and the command line, and its chromatograph sheets are probably around 20 columns wide.

Take a sheet of 20 columns, each 9 characters wide. With the default font metrics that is about 14 inches, while portrait A4 with default margins offers about 6.9. Today such a sheet prints about three pages across, and the reader has to match the pages by hand. With landscape and a fit to one page across, it is scaled to roughly 73 percent and each row stays whole. Fitting it to a portrait page instead would shrink it to about 48 percent, which is hard to read at a font size of 10. A sheet of 7 columns, each 10 wide, already fits across and keeps its full scale, because the fit only shrinks. It does turn landscape too, so it gets fewer rows per page. I accept that, because `Open` receives only the path and cannot tell how wide the sheet will be.

I put the settings in a file-local helper that takes the worksheet, and `Open` calls it once the sheet is known to exist. `sheet_` belongs to the writer, so the code that lays out the table cannot reach it without a new method in the header. The page count downwards is passed as 0, which lets a long archive run over as many pages as its rows need. Only the footer call returns an error code, so the helper reports that one. `Open` latches a failure into `failed_` after clearing it; in the opposite order the failure would be lost.

A test should export a table and check the sheet's XML for paper size 9, landscape orientation, the fit-to-page flag with a height of 0, and the footer `&C&P / &N`. Cell contents and the number of `step` calls should be unaffected, since the helper writes no cells and reports no progress. Any other code that opens this writer gets the same page setup, so it is worth checking whether such a sheet relies on portrait printing.

@@ -28,6 +28,20 @@
 // The library takes a plain char path, so the path gets native separators and the local file-name
 // encoding.
 QByteArray LocalPath(const QString& path) { return QFile::encodeName(QDir::toNativeSeparators(path)); }
+
+constexpr uint8_t PaperA4 = 9;              // the paper's index in the file format
+constexpr char PageFooter[] = "&C&P / &N";  // centred: page number / number of pages
+
+// Sets how the sheet prints. A wide sheet runs past a portrait page, so sheets are A4 landscape
+// and shrink until all columns fit on one page across. False when the library refuses the footer,
+// the only one of these calls that reports an error.
+bool SetUpPage(lxw_worksheet* sheet) {
+    worksheet_set_paper(sheet, PaperA4);
+    worksheet_set_landscape(sheet);
+    // One page across; 0 down means as many pages as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    return worksheet_set_footer(sheet, PageFooter) == LXW_NO_ERROR;
+}
 
 // A finished workbook ends with the zip's end-of-directory record (the
 // library writes no archive comment): a cut-off file does not.
@@ -69,8 +83,10 @@
         Abandon();
         return WorkbookStatus::CannotCreate;
     }
-    // Each new workbook starts with a cleared error latch.
+    // Each new workbook starts with a cleared error latch. A page set-up error comes after that
+    // and is reported by Close, like a failed write.
     failed_ = false;
+    if (!SetUpPage(sheet_)) failed_ = true;
     return WorkbookStatus::Ok;
 }
 
